The observation pass tests check the slot check only when it is skipped at rest with the database stopped, or made with neither condition set. If either condition alone began to suppress it, they would still succeed. No test has one host answer while another stays silent, or shows that a silent agent is picked up again by a later pass. The failure test also does not show that the agent information already stored survives, or that the slot check stays out. Please cover these cases, because a leader working from a wrongly observed state would act on it. Keep the existing checks.

The rule I want to pin down has two inputs: whether the cluster rests at its desired state, and whether that desired state wants the database running. The slot actor is declared to store the live status of every slot except while the cluster rests at a desired state that wants the database stopped. That is a conjunction, so it takes more than the one skipping case to describe it.

The present skipping test sets VireloRunning to false and, probably, stores AT_DESIRED_STATE as well, because its comment speaks of resting with the database stopped. If the actor skipped on VireloRunning alone, that test would still succeed. The same holds if it skipped on AT_DESIRED_STATE alone. The healthy pass probably has neither condition set, so it cannot tell these wrong variants apart either.

Two short tests close this. The first sets VireloRunning to true and stores AT_DESIRED_STATE. The second sets VireloRunning to false and stores no reconciliation state. In both, the follower on host 2 reports slot 65 as Started, and I expect Live(65) to be STARTED with version 8.0.35. An actor that tests only the reconciliation state fails the first, and one that tests only VireloRunning fails the second.

The second test relies on a freshly stored desired state not counting as AT_DESIRED_STATE. The fixture's Store sets the reconciliation state only when one is given, after it resets the state and sets a new desired state. I infer from this that the fresh state is not at rest, which is also probably why the skipping test passes the value explicitly. I prefer this to naming another reconciliation state, because a fresh desired state is the natural situation in which the leader has yet to stop the database.

The next gap is a cluster in which hosts differ. PingMerrowsActor stores an agent that does not answer as unavailable without failing, and GetInstalledVireloVersionActor asks only hosts with an available agent. With a single follower, either everybody is asked or nobody is. A mistake that drops the whole version query because one host is silent would go unnoticed, and so would one that asks the silent host as well.

I therefore use two followers. Hosts 2 and 3 are both stored as available with version 8.0.30, and both would report 8.0.36, but host 3 has agentFailures at -1, so its agent fails every poll. After one pass the stored versions must be 8.0.36 for host 2 and 8.0.30 for host 3. Host 3 must have been polled at least once, and its versionCalls must be 0. Since it starts out as available, that zero can only come from the ping having changed its entry before the version actor chose its hosts.

I do not compare the whole AgentInfo of the silent host. The declared behaviour says it is stored as unavailable, but it does not say what happens to its version fields. An inequality with the healthy entry, together with the zero version calls, states what is promised and leaves the rest open. For host 2 the full entry is known, so I compare it exactly.

The same test then sets agentFailures to 0 and runs the pass again with the same actors. Host 3 must now have the healthy entry, and both hosts must have version 8.0.36. This matters because unavailability should be an observation of one pass and not a lasting exclusion. An implementation that pinged only agents currently marked available would succeed in the first half and fail here.

Changing the script between passes needs some care, since the follower serves calls on its own threads. FakeCluster has a public mutex mu, so I hold it while I write agentFailures. For that I include the mutex header directly, although the follower support header already brings it in. I read the counters once the pass has returned, as the existing tests do.

The failure test is the last place where a claim is thinner than it looks. Its fixture has only an agent on host 2 and no management slot, so a count of zero on the management service would prove nothing about the slot actor. Once slot 65 is placed on that host and its follower is ready to report it, Mgmd(2).calls staying at 0 after the version failure shows that the last actor really did not run.

I also want to see that a failed pass keeps what its earlier actors learnt. The stored agent runs since 1, which is also what the follower answers by default, so comparing that entry would show nothing. With host.since at 2, the expected entry after the second pass is true, 1.0, 1.0 and 2. If the ping's result were lost when the version actor fails, the last value would still be 1.

The setup repeats itself across these cases, so two fixture helpers carry it. ReportNoVms scripts the empty list that the skipping test and the second half of the failure test already use. StartMgmdHost starts a follower, scripts slot 65 as Started, and puts the slot and its agent into fixture_. It has to run before Store, because the stored state is taken from fixture_ at that moment, and I say so in its comment. It returns the FakeCluster, so a test can still adjust the script.

I leave the skipping test without StartMgmdHost, because it needs an unavailable agent and the helper would first describe an available one. Only its management service script moves to ReportNoVms, with the same reply. The remark that an empty list is valid while a missing one is an error moves with it, since it explains the helper. The comment at the top of the file names one follower on 127.0.0.2, so it has to mention 127.0.0.3 as well.

For the two slot-check tests I also compare the second-to-last user message with the text for successfully checked slot states at 90%. The skipping test expects an empty message at the same position, so the three tests contrast directly. I guard the index with a size check, as that test does. The interrupt queue stays untouched, because an interrupted pass is a separate subject from what the actors observe.

@@ -1,7 +1,9 @@
 // One observation pass with the four real actors over the replicated state of
-// a one-agent group, a scripted management service and a scripted follower
-// on 127.0.0.2.
+// a one-agent group, a scripted management service and scripted followers
+// on 127.0.0.2 and 127.0.0.3.
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "agent_state/testing/cluster_fixture.h"
 #include "base/logger.h"
@@ -39,6 +41,22 @@
   // This hides the base class's Store, so a test passes only the reconciliation state and fixture_
   // is always what gets stored. Changes to fixture_ therefore have to come before the call.
   void Store(std::optional<agent_state::ReconciliationState> rs) { ToolkitTest::Store(fixture_, rs); }
+
+  // The management service has settled and manages no host. An empty list is a valid answer and
+  // lets the pass go on. A missing list, as in FailuresEndThePass, is an error.
+  void ReportNoVms() {
+    service_->get_current_vms.Always(
+        http_client::CurrentVmsReply{agent_state::Vms{}, agent_state::ReconciliationState::AT_DESIRED_STATE});
+  }
+  // Starts the follower on host `n`, which reports slot 65 as started, and puts the slot and an
+  // available agent there into fixture_. The slot has no live information yet, so what a test
+  // finds for it comes from the pass. To be called before Store.
+  base_actor::testing::FakeCluster& StartMgmdHost(int n) {
+    base_actor::testing::FakeCluster& host = followers_.Start(n);
+    (*followers_.Mgmd(n).reply.mutable_liveinfopernodeid())[65] = LiveInfo(::fa_v1::Started);
+    fixture_.Mgmd(65, At(Host(n))).Agent(Host(n));
+    return host;
+  }
 
   // Shared with the resource manager made in SetUp, so a reply scripted later in a test body still
   // reaches the actors.
@@ -108,10 +126,7 @@
 // stored versions stay.
 TEST_F(ObservationPassTest, NoSlotCheckWhileRestingWithTheDatabaseStopped) {
   followers_.Start(2);
-  // An empty list is a valid answer and lets the pass go on. A missing list, as in
-  // FailuresEndThePass, is an error.
-  service_->get_current_vms.Always(
-      http_client::CurrentVmsReply{agent_state::Vms{}, agent_state::ReconciliationState::AT_DESIRED_STATE});
+  ReportNoVms();
   fixture_.desired().VireloRunning = false;
   fixture_.Mgmd(65, At(Host(2))).Agent(Host(2), agent_state::testing::AgentSpec().Unavailable());
   fixture_.internal().VireloVersionInstalledPerIp = {{Host(2), "8.0.30"}};
@@ -136,13 +151,85 @@
   EXPECT_EQ(logs.back(), "[\U0001F440 Observed 100%]: Successfully ran through all observational actions");
 }
 
+// Resting alone does not suppress the slot check: the database is wanted
+// running, so its slots are looked at.
+TEST_F(ObservationPassTest, SlotCheckWhileRestingWithTheDatabaseRunning) {
+  StartMgmdHost(2);
+  ReportNoVms();
+  fixture_.desired().VireloRunning = true;
+  Store(agent_state::ReconciliationState::AT_DESIRED_STATE);
+
+  PassResult r = RunAllActions(capture_.logger(), actors_, interrupt_);
+  ASSERT_TRUE(r.status.ok()) << r.status.error().Text();
+  EXPECT_EQ(Live(65), (agent_state::VireloSlotLiveInfo{VireloSlotStatus::STARTED, "8.0.35"}));
+  auto logs = UserLogs();
+  ASSERT_GE(logs.size(), 2u);
+  EXPECT_EQ(logs[logs.size() - 2], "[\U0001F440 Observed 90%]: Successfully checked slot states");
+}
+
+// Nor does a stopped database alone: until the cluster is at rest, slots may
+// still run and have to be seen.
+TEST_F(ObservationPassTest, SlotCheckBeforeRestingWithTheDatabaseStopped) {
+  StartMgmdHost(2);
+  ReportNoVms();
+  fixture_.desired().VireloRunning = false;
+  // A new desired state that nobody has declared reached.
+  Store(std::nullopt);
+
+  PassResult r = RunAllActions(capture_.logger(), actors_, interrupt_);
+  ASSERT_TRUE(r.status.ok()) << r.status.error().Text();
+  EXPECT_EQ(Live(65), (agent_state::VireloSlotLiveInfo{VireloSlotStatus::STARTED, "8.0.35"}));
+  auto logs = UserLogs();
+  ASSERT_GE(logs.size(), 2u);
+  EXPECT_EQ(logs[logs.size() - 2], "[\U0001F440 Observed 90%]: Successfully checked slot states");
+}
+
+// A silent agent keeps only its own host from being asked for a version, and
+// only until a pass in which it answers.
+TEST_F(ObservationPassTest, SilentAgentIsLeftOutUntilItAnswers) {
+  const agent_state::AgentInfo healthy{true, "1.0", "1.0", 1};
+  StartMgmdHost(2).vireloVersion = "8.0.36";
+  base_actor::testing::FakeCluster& silent = followers_.Start(3);
+  silent.vireloVersion = "8.0.36";
+  silent.agentFailures = -1;
+  // Stored as available, so it is the ping that has to take host 3 out.
+  fixture_.Agent(Host(3));
+  fixture_.internal().VireloVersionInstalledPerIp =
+      agent_state::VireloVersionInstalledPerIp{{Host(2), "8.0.30"}, {Host(3), "8.0.30"}};
+  ReportNoVms();
+  Store(std::nullopt);
+
+  PassResult r = RunAllActions(capture_.logger(), actors_, interrupt_);
+  ASSERT_TRUE(r.status.ok()) << r.status.error().Text();
+  auto s = State();
+  EXPECT_EQ(s.InternalState->MerrowInfoPerIp->at(Host(2)), healthy);
+  EXPECT_NE(s.InternalState->MerrowInfoPerIp->at(Host(3)), healthy);
+  EXPECT_EQ(*s.InternalState->VireloVersionInstalledPerIp,
+            (agent_state::VireloVersionInstalledPerIp{{Host(2), "8.0.36"}, {Host(3), "8.0.30"}}));
+  EXPECT_GT(silent.agentCalls, 0);
+  EXPECT_EQ(silent.versionCalls, 0);
+
+  {
+    std::lock_guard l(silent.mu);
+    silent.agentFailures = 0;
+  }
+  r = RunAllActions(capture_.logger(), actors_, interrupt_);
+  ASSERT_TRUE(r.status.ok()) << r.status.error().Text();
+  s = State();
+  EXPECT_EQ(s.InternalState->MerrowInfoPerIp->at(Host(3)), healthy);
+  EXPECT_EQ(*s.InternalState->VireloVersionInstalledPerIp,
+            (agent_state::VireloVersionInstalledPerIp{{Host(2), "8.0.36"}, {Host(3), "8.0.36"}}));
+}
+
 // The first failing actor ends the pass; its user log shows the outermost
 // failed step, its developer log the whole chain.
 TEST_F(ObservationPassTest, FailuresEndThePass) {
+  base_actor::testing::FakeCluster& host = StartMgmdHost(2);
   // Set from the start, yet it has no effect on the first pass, which already ends at the VM
   // manager actor.
-  followers_.Start(2).versionFails = true;
-  fixture_.Agent(Host(2));
+  host.versionFails = true;
+  // The stored agent runs since 1, so an entry with 2 can only come from the ping.
+  host.since = 2;
   service_->get_current_vms.Always(
       http_client::CurrentVmsReply{std::nullopt, agent_state::ReconciliationState::AT_DESIRED_STATE});
   Store(std::nullopt);
@@ -156,8 +243,7 @@
   // the failure.
   EXPECT_EQ(followers_.Cluster(2).agentCalls, 0);
 
-  service_->get_current_vms.Always(
-      http_client::CurrentVmsReply{agent_state::Vms{}, agent_state::ReconciliationState::AT_DESIRED_STATE});
+  ReportNoVms();
   // The same actors run again after the failed pass. Progress starts over at 0 because
   // RunAllActions sets it before each actor.
   r = RunAllActions(capture_.logger(), actors_, interrupt_);
@@ -172,6 +258,9 @@
   // Two of the four actors finished before this one, which puts the progress at 60%.
   EXPECT_EQ(s.CurrentUserLog, "[\U0001F440 Observed 60%]: failed to get installed Virelo versions per VM");
   EXPECT_EQ(s.DeveloperErrorMessage, chain);
+  // What the ping stored before the failure stays, and the slot actor after it does not run.
+  EXPECT_EQ(s.InternalState->MerrowInfoPerIp->at(Host(2)), (agent_state::AgentInfo{true, "1.0", "1.0", 2}));
+  EXPECT_EQ(followers_.Mgmd(2).calls.load(), 0);
 }
 
 }  // namespace
